The disk monitor decides whether anything changed from disk ids alone. Ids have every space replaced by an underscore, so two different mount paths can share one id. When one such disk takes the place of another between two scans, the old mount path stays in the endpoint map and is never re-announced. Such a change should be picked up and announced like any other.

On each tick the loop takes the current disks as a map from id to mount path, copies only the keys into a set called `ids`, and skips the rest of the scan when that set equals `known`. The comment there argues that ids are enough because an id holds both the label and the mount path. That is almost true: `disk_id` joins the two with a colon, but it also replaces every space with an underscore. The id therefore does not determine the mount path, and the path that was already at hand in `disks` is ignored.

Take a disk labelled "MY KEY" mounted at "/media/MY KEY". Its id is "MY_KEY:/media/MY_KEY". If it is pulled out and a disk labelled "MY_KEY" appears at "/media/MY_KEY" before the next scan, the id is the same. Today the two sets are equal, the loop logs "no changes in disk list" and continues, so the endpoint keeps "/media/MY KEY". An endpoint asks on every operation whether its disk is mounted at its own path, so writes to it would probably report that the disk is not mounted although a usable one is plugged in. With whole maps compared, the same key has two different values, the maps differ, and the loop rebuilds the endpoints and announces the id with "/media/MY_KEY". A disk that moves from E: to F: changes its id from "A:E:" to "A:F:", so it is caught both before and after.

The other way would be to make ids unique, for instance by escaping spaces differently. I reject that because the ids are the keys of the announced payload, and whoever receives them may rely on their form. Comparing what the scan already returns leaves the ids and the payload format alone. It also makes the code shorter: `known` becomes an optional map of the same type as `disks`, and the separate set with its filling loop is no longer needed. `disks` is still used for the rebuild after the comparison, so `known` takes a copy; with a handful of removable disks that costs little.

The first scan still rebuilds and announces, because `known` starts out empty. An unchanged list still compares equal, since the order of entries in a `std::map` does not depend on the order in which the disks were inserted. One case deserves attention: if two disks with the same id are plugged in together, only one path can stand under that id. Should the system list them in a different order from scan to scan, each switch would now count as a change. I accept that, because the map then matches the latest scan.

A test should run one scan with the first disk, swap in the second, let a period pass, and expect a second announcement with the same key and the new path. A further period without a change should announce nothing. The opening comment speaks of comparing ids, so it has to mention mount paths too.

@@ -1,12 +1,12 @@
 /*
  * Keeps the shared endpoint map in step with the writable removable disks and announces each
- * change. A loop wakes at a fixed period, compares the ids of the disks with those of the previous
- * scan and, if they differ, rebuilds the map whole and sends out its ids and mount paths as a JSON
- * object. Starting stores a stop sender in the shared state and hands its receiver to a new loop;
- * starting again replaces the sender, which ends the previous loop.
+ * change. A loop wakes at a fixed period, compares the disks, by id and mount path, with those of
+ * the previous scan and, if they differ, rebuilds the map whole and sends out its ids and mount
+ * paths as a JSON object. Starting stores a stop sender in the shared state and hands its receiver
+ * to a new loop; starting again replaces the sender, which ends the previous loop.
  */
+#include <map>
 #include <optional>
-#include <set>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -84,7 +84,7 @@
   runtime::Interval ticks(kDiskScanPeriod);
   // Unknown at first: the first scan always rebuilds the map and announces
   // it, so a restarted monitor drops the endpoints of disks gone meanwhile.
-  std::optional<std::set<std::string>> known;
+  std::optional<std::map<std::string, std::string>> known;
   for (;;) {
     // Whichever finishes first ends the wait and cancels the other; index 1 is the stop receiver.
     auto woke = co_await (ticks.tick() || stop.recv());
@@ -94,15 +94,16 @@
     // tries again.
     if (!current) continue;
     auto disks = std::move(*current);
-    std::set<std::string> ids;
-    for (const auto& [id, path] : disks) ids.insert(id);
-    // Comparing ids is enough, because an id holds both label and mount path. A disk A that moves
-    // from E: to F: changes from "A:E:" to "A:F:" and so counts as a change.
-    if (known && ids == *known) {
+    // Ids and mount paths are both compared. An id holds label and mount path, so a disk A that
+    // moves from E: to F: changes from "A:E:" to "A:F:". But an id has "_" for every space, so
+    // "MY KEY" at "/media/MY KEY" and "MY_KEY" at "/media/MY_KEY" share one id, and only the path
+    // tells that one has taken the place of the other.
+    if (known && disks == *known) {
       HV_TRACE(kExternalDiskMonitorTarget, "no changes in disk list");
       continue;
     }
-    known = std::move(ids);
+    // A copy, as the rebuild below still reads the disks.
+    known = disks;
     // Held until the announcement is out, so no one locking the map sees it half built.
     // write_answers holds the same lock while it writes, so a rebuild waits for it.
     auto map = co_await state->endpoints->lock();
